The suite for hung name lookups proves less than it promises. Among the blocking calls only kivSyncGet has its 15 s time-out checked, and among the queued requests only a GET is cancelled while its lookup hangs. The checks that no callback arrives are made without retrieving a message, although callbacks run only then, so they cannot fail. Please cover kivSyncPost and kivSyncDownload after start-up and a cancelled kivAsyncPost, require kivAsyncCancel itself to be prompt, and make the no-callback checks meaningful. The kivSyncGet check before start-up should also show that its lookup reached the name server.

The opening comment promises that a hung lookup never holds the host's thread, and it speaks of the blocking calls' 15 s time-out in the plural. The tests for that time-out both call kivSyncGet, once after kivHttpStartup and once before it. kivSyncPost and kivSyncDownload are blocking calls of the same interface, so a host that uses them depends on the same promise. At present nothing in these time-out tests would notice if one of them lost it.

The queued requests have a similar gap. The test that cancels a running request uses kivAsyncGet, times kivHttpCleanup and stops there. A queued POST can be stuck in its lookup in exactly the same way. The call to kivAsyncCancel is also not timed, although kivHttp.h says that it cancels without waiting. If the cancel blocked until the resolver gave up, the clean-up after it would still be quick and the test would pass.

The third weakness is easier to miss. The tests that stop a transfer end with a check that callbacks is 0. The interface hands results back only while the start-up thread retrieves a message, and these tests never retrieve one. A completion that was wrongly left in the queue would therefore stay there unseen, and callbacks would be 0 whatever the library did.

A concrete case shows this. Suppose a cancelled download still leaves a completion that the next message retrieval hands back. Under the present lines callbacks is 0 when it is compared, because no retrieval has happened, and the test passes. If the test first runs a message loop for a short while, CountCallback runs, callbacks becomes 1 and the check fails, as it should.

kivtest::PumpFor exists for this purpose: its own description says that it can show that no callback arrives. I put it in a small fixture helper, ExpectNoCallback, which pumps for 200 ms and then compares the count. The three tests that stop a transfer use it, and the new POST test gets it through the cancel helper. The 200 ms are a choice: a message that is already queued needs only one retrieval, so a longer wait would mainly slow the run.

I pump after kivHttpCleanup rather than between the cancel and the clean-up. A host's loop normally runs on after it has stopped the library, and a stale message would do its harm at that point. It also leaves the timing sections alone, because the stopwatch for the clean-up has been read before the pump starts. In the download test the check that the file does not exist stays where it is, after the callback check.

For the blocking calls, copying the body of the kivSyncGet test is the obvious route, but the two existing bodies already show what copying leads to. The one that runs after start-up counts the queries and requires the count to grow, while the one that runs before start-up has no such check. A call that hung for some other reason could pass there. One shared body removes that difference, and both kivSyncGet cases then make the same demands.

The shared body, ExpectTimeOutCoversTheLookup, takes the name to record and a std::function that receives the URL and returns the response. A gtest parameterised suite would be the other natural form. However, HungUrl builds the host name from the current test's name, and gtest puts a slash and a suffix into the names of parameterised tests. That slash would end the host part of the URL early, so plain TEST_F cases with a lambda are the safer fit. Each of them keeps a host name of its own.

The bounds stay exactly as they are. With a resolver time-out of 30 s, the call must take at least 14 s and less than 22.5 s, the mean of 15 and 30. Take a kivSyncPost that waits for the resolver and returns after 30 s. Under the present lines no time-out test calls it, so nothing fails. Under the new lines 30 is not below 22.5 and the case fails, with kivSyncPost named in the message.

The lower bound matters as much as the upper one. A kivSyncDownload whose transfer failed at once with status 0 would return well under 14 s and fail there instead of passing as a quick time-out. The response must also be non-null with status code 0, which is what the interface states for a failed transfer. I do not check whether the download leaves a file behind, since nothing I know of the interface settles that for the blocking call.

The skip for a resolver time-out below 20 s moves into the helper too. GTEST_SKIP returns only from the function that contains it, so the helper has to be the last thing each test does, and it is. In the cases after start-up, kivHttpStartup now runs before the skip is decided. That should be harmless, because the fixture's TearDown calls kivHttpCleanup in any case.

The cancelled GET and the new cancelled POST share a second helper, ExpectCancelAndCleanupArePrompt, which times kivAsyncCancel and then kivHttpCleanup. Each must finish within Prompt(), which is a third of the resolver's time-out, or 10 s for 30 s. Waiting until the lookup is under way stays in the tests themselves, because an ASSERT_TRUE inside a helper would not stop the test that calls it. The POST sends a few bytes from a constant, and none of them should leave the machine since no address is ever found.

HungUrl uses the test's name as a DNS label, and a label may not be longer than 63 characters. The longest new name, CleanupAfterCancellingTheRunningPostDoesNotWaitForTheLookup, has 59, so its query can still be sent. A longer name would probably be refused before any query left, and the wait for the query would then fail. Future cases have to respect the same limit.

The cost is run time. Each new blocking case takes about 15 s by design, so the two together add roughly 30 s. That is why I add POST and download once each, after start-up, and leave the case before start-up to kivSyncGet, whose comment says that it uses a handle of its own there. If CTest sets a limit for the whole program, it still has to be checked that the limit leaves room for this. The opening comment is widened to name the calls that are now covered.

@@ -1,6 +1,8 @@
 // A name lookup that hangs never holds the host's thread: cancelling a
-// download, cleaning up after a cancel and the blocking calls' 15 s
-// time-out all end without waiting for the resolver to give up.
+// download or a queued GET or POST, cleaning up afterwards and the blocking
+// calls (GET, POST and download), which have a 15 s time-out, all end
+// without waiting for the resolver to give up. What was stopped is not
+// handed back when the host's message loop runs on.
 //
 // Run inside tests/linux/in-silent-dns-namespace.sh (as root): the only
 // name server takes every query and never answers, and the resolver's own
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,13 @@
 using kivtest::Stopwatch;
 
 constexpr double kLibraryTimeoutSeconds = 15;
+
+// What the POSTs would send if their host were ever found.
+constexpr char kPostBody[] = "name=value";
+constexpr int kPostBodyLength = static_cast<int>(sizeof(kPostBody)) - 1;
+
+// How long a test retrieves messages to show that no callback arrives.
+constexpr int kNoCallbackMs = 200;
 
 // The log's path as this program opens it: under Wine, a path of the
 // machine's is found on drive Z:.
@@ -129,6 +139,51 @@
     // did not wait for the lookup. Milliseconds in practice.
     double Prompt() const { return resolverSeconds / 3; }
 
+    // Callbacks run only while this thread retrieves messages, so the count
+    // says something only after a message loop has run.
+    static void ExpectNoCallback() {
+        kivtest::PumpFor(kNoCallbackMs);
+        EXPECT_EQ(callbacks, 0) << "a stopped transfer was handed back";
+    }
+
+    // Cancels the queued request `id`, whose lookup is under way, and cleans
+    // up: neither waits for the lookup, and the request is not handed back.
+    void ExpectCancelAndCleanupArePrompt(int id) const {
+        Stopwatch cancel;
+        kivAsyncCancel(id);
+        EXPECT_LT(Timed("kivAsyncCancel", cancel), Prompt())
+            << "the cancel waited for the name lookup";
+        Stopwatch cleanup;
+        kivHttpCleanup();
+        EXPECT_LT(Timed("kivHttpCleanup", cleanup), Prompt())
+            << "clean-up waited for the name lookup";
+        ExpectNoCallback();
+    }
+
+    using BlockingCall = std::function<kivHttpResponse*(const std::string& url)>;
+
+    // Runs the blocking call named `what` on this test's URL: it ends at the
+    // library's time-out with status 0. Skips when the resolver's time-out
+    // is too short to tell, so a test calls this last.
+    void ExpectTimeOutCoversTheLookup(const char* what, const BlockingCall& call) const {
+        if (resolverSeconds < kLibraryTimeoutSeconds + 5) {
+            GTEST_SKIP() << "the resolver's time-out (" << resolverSeconds
+                         << " s) is too close to the library's to tell them apart";
+        }
+        const std::string url = HungUrl();
+        const int before = QueriesReceived();
+        Stopwatch watch;
+        Response response(call(url));
+        const double took = Timed(what, watch);
+        ASSERT_NE(response, nullptr) << what;
+        EXPECT_EQ(kivGetHttpCode(response.get()), 0) << what;
+        EXPECT_GT(QueriesReceived(), before) << "the lookup never reached the name server";
+        // Not an early failure: the lookup hung until the time-out ended it.
+        EXPECT_GE(took, kLibraryTimeoutSeconds - 1) << what << " failed early";
+        EXPECT_LT(took, (kLibraryTimeoutSeconds + resolverSeconds) / 2)
+            << what << " waited for the name lookup rather than its own time-out";
+    }
+
     double resolverSeconds = 0;
 };
 
@@ -147,7 +202,7 @@
     Stopwatch cleanup;
     kivHttpCleanup();
     EXPECT_LT(Timed("kivHttpCleanup", cleanup), Prompt());
-    EXPECT_EQ(callbacks, 0);
+    ExpectNoCallback();
     EXPECT_FALSE(kivtest::FileExists(dir.Path("file")));
 }
 
@@ -158,61 +213,61 @@
     ASSERT_NE(id, 0);
     ASSERT_TRUE(LookupUnderWay(before));
 
-    kivAsyncCancel(id);
+    ExpectCancelAndCleanupArePrompt(id);
+}
+
+TEST_F(HungLookup, CleanupAfterCancellingTheRunningPostDoesNotWaitForTheLookup) {
+    kivHttpStartup();
+    const int before = QueriesReceived();
+    const int id =
+        kivAsyncPost(HungUrl().c_str(), kPostBody, kPostBodyLength, &CountCallback, 1);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(LookupUnderWay(before));
+
+    ExpectCancelAndCleanupArePrompt(id);
+}
+
+TEST_F(HungLookup, CleanupStopsADownloadInItsLookupWithoutWaiting) {
+    kivHttpStartup();
+    kivtest::TempDir dir;
+    const int before = QueriesReceived();
+    ASSERT_NE(kivAsyncDownload(HungUrl().c_str(), dir.Path("file").c_str(), &CountCallback, 1), 0);
+    ASSERT_TRUE(LookupUnderWay(before));
+
     Stopwatch cleanup;
     kivHttpCleanup();
     EXPECT_LT(Timed("kivHttpCleanup", cleanup), Prompt()) << "clean-up waited for the name lookup";
-    EXPECT_EQ(callbacks, 0);
-}
-
-TEST_F(HungLookup, CleanupStopsADownloadInItsLookupWithoutWaiting) {
+    ExpectNoCallback();
+}
+
+// The 15 s time-out covers the lookup: each blocking call ends at the
+// library's time-out with status 0, not when the resolver gives up.
+TEST_F(HungLookup, SyncGetTimeOutCoversTheLookup) {
+    kivHttpStartup();
+    ExpectTimeOutCoversTheLookup(
+        "kivSyncGet", [](const std::string& url) { return kivSyncGet(url.c_str()); });
+}
+
+TEST_F(HungLookup, SyncPostTimeOutCoversTheLookup) {
+    kivHttpStartup();
+    ExpectTimeOutCoversTheLookup("kivSyncPost", [](const std::string& url) {
+        return kivSyncPost(url.c_str(), kPostBody, kPostBodyLength);
+    });
+}
+
+TEST_F(HungLookup, SyncDownloadTimeOutCoversTheLookup) {
     kivHttpStartup();
     kivtest::TempDir dir;
-    const int before = QueriesReceived();
-    ASSERT_NE(kivAsyncDownload(HungUrl().c_str(), dir.Path("file").c_str(), &CountCallback, 1), 0);
-    ASSERT_TRUE(LookupUnderWay(before));
-
-    Stopwatch cleanup;
-    kivHttpCleanup();
-    EXPECT_LT(Timed("kivHttpCleanup", cleanup), Prompt()) << "clean-up waited for the name lookup";
-    EXPECT_EQ(callbacks, 0);
-}
-
-// The 15 s time-out covers the lookup: the call ends at the library's
-// time-out with status 0, not when the resolver gives up.
-TEST_F(HungLookup, SyncGetTimeOutCoversTheLookup) {
-    if (resolverSeconds < kLibraryTimeoutSeconds + 5) {
-        GTEST_SKIP() << "the resolver's time-out (" << resolverSeconds
-                     << " s) is too close to the library's to tell them apart";
-    }
-    kivHttpStartup();
-    const int before = QueriesReceived();
-    Stopwatch call;
-    Response response(kivSyncGet(HungUrl().c_str()));
-    const double took = Timed("kivSyncGet", call);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(kivGetHttpCode(response.get()), 0);
-    EXPECT_GT(QueriesReceived(), before) << "the lookup never reached the name server";
-    // Not an early failure: the lookup hung until the time-out ended it.
-    EXPECT_GE(took, kLibraryTimeoutSeconds - 1);
-    EXPECT_LT(took, (kLibraryTimeoutSeconds + resolverSeconds) / 2)
-        << "the call waited for the name lookup rather than its own time-out";
+    const std::string path = dir.Path("file");
+    ExpectTimeOutCoversTheLookup("kivSyncDownload", [&path](const std::string& url) {
+        return kivSyncDownload(url.c_str(), path.c_str());
+    });
 }
 
 // The same before start-up, where the call uses a handle of its own.
 TEST_F(HungLookup, SyncGetTimeOutCoversTheLookupBeforeStartup) {
-    if (resolverSeconds < kLibraryTimeoutSeconds + 5) {
-        GTEST_SKIP() << "the resolver's time-out (" << resolverSeconds
-                     << " s) is too close to the library's to tell them apart";
-    }
-    Stopwatch call;
-    Response response(kivSyncGet(HungUrl().c_str()));
-    const double took = Timed("kivSyncGet", call);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(kivGetHttpCode(response.get()), 0);
-    EXPECT_GE(took, kLibraryTimeoutSeconds - 1);
-    EXPECT_LT(took, (kLibraryTimeoutSeconds + resolverSeconds) / 2)
-        << "the call waited for the name lookup rather than its own time-out";
+    ExpectTimeOutCoversTheLookup(
+        "kivSyncGet", [](const std::string& url) { return kivSyncGet(url.c_str()); });
 }
 
 }  // namespace
